The leading-number, full-number and round-to-int32 tables in the numeric text tests each bring their own case struct and their own copy of the code that turns a row into a test name. The structs differ only in the type and name of the value converted and in the type of the expected result. Describe the shape of a row and the naming of its test in one place, so that the three tables cannot drift apart and another table costs little. The rows, checks, expected values and resulting test names must stay as they are.

The three parameterized suites are built the same way. `LeadingCase`, `FullCase` and `RoundCase` each hold a `name`, one value to convert and an `expected` result. Each table then ends with the same lambda, which returns `std::string(info.param.name)`. The structs really differ in two respects: the type of the value to convert, which is `const char*` twice and `double` once, and the type of the expected result, which is `double`, `std::optional<double>` or `std::optional<std::int32_t>`.

Nothing is computed wrongly today, so this is purely about maintenance. Somebody who wants to change how a row is described, or how its test is named, has to make the same change three times, and a missed copy would still compile. A fourth table would most likely start as another copy of a struct and a lambda. The repetition also hides the interesting part, because a reader has to compare three structs to find out that only the two types matter.

Since the variation lies only in types, a class template fits directly. `Case<Input, Expected>` has the members `name`, `input` and `expected`, in the same order as the present structs. I keep `LeadingCase`, `FullCase` and `RoundCase` as aliases of it. The rows can then stay exactly as they are, because `LeadingCase{"SignAlone", "-", 0}` still initializes an aggregate member by member. The aliases also put the one real difference between the tables on a single line each.

The converted member is called `text` in two structs and `value` in the third. A shared template needs one name, and `input` is true of both a text and a double. The three test bodies therefore read `GetParam().input`, while `GetParam().expected` stays. The conversions receive the same argument types as before: `LeadingNumber` and `FullNumber` take a `std::string_view`, which a `const char*` converts to, and `RoundToInt32` takes a `double`.

For the names, the obvious replacement for the generic lambda is a function template, but that does not work well here. `INSTANTIATE_TEST_SUITE_P` takes the name generator as an ordinary argument, and a bare function template name has no type that could be deduced from it. Every table would have to spell out its parameter type again. A small functor avoids this: `CaseName()` is a complete object, and its templated call operator deduces the parameter type from the `::testing::TestParamInfo` that it is given. GoogleTest accepts functors for this purpose.

I also considered a common base struct that holds only `name`. That would share one member and leave the other two repeated, and the rows would probably need extra braces for the base part. Another option is a single table type that stores the conversion function next to the input, but the three functions differ in both parameter and return type. Forcing them together would blur what each suite tests. The template keeps the suites separate and shares only what is really the same.

Take the row `{"HexIsNotLeadingNumber", "0x1F", 0}`. At present its text reaches `LeadingNumber` through `text`, the result is compared with 0.0, and the lambda names the test HexIsNotLeadingNumber. With the shared template, "0x1F" reaches the same function through `input`, the comparison is again with 0.0, and `CaseName` returns the same string from `info.param.name`. The row `{"BelowSmallest", -2147483649.0, std::nullopt}` behaves alike: the double goes to `RoundToInt32`, the expected result is an empty optional, and the test is named BelowSmallest.

Initialization deserves a closer look, because the rows write integer literals where a `double` is expected. Brace initialization forbids narrowing, but an integer constant that the `double` represents exactly is allowed, and that rule applies to a member of a template specialization just as it does to a plain struct. The optional members are still initialized from a number or from `std::nullopt`. `Infinite` and `NotANumber` already pass doubles, so nothing changes for them either.

The fixture classes stay separate and keep their names. They are one line each, and the suite name comes from the fixture, so merging them would change what a test filter has to match. For the same reason I leave the `TEST_P` names alone. The `ConversionsToInt32` test does not use a table and has no part in the repeated struct or lambda, so I leave it as it is.

No new test is needed, since the tests themselves are what is being reorganized, and the existing rows pin down the same behaviour as before. What has to be checked afterwards is that the list of test names is identical before and after, and that every test still passes. The list matters because a mistake in the name generator would show up there, while the comparisons could still all succeed.

@@ -15,11 +15,25 @@
 namespace rom {
 namespace {
 
-struct LeadingCase {
+// One row of a table: the name its test gets, what is converted and what must come out.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    const char* text;
-    double expected;
+    Input input;
+    Expected expected;
 };
+
+// Names each parameterized test after its row. A functor rather than a function template, so that
+// the tables can pass it on without spelling out their row type.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+using LeadingCase = Case<const char*, double>;
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingCase> {};
 
@@ -27,7 +41,7 @@
 {
     // Compares doubles exactly, which works because each expected value, such as 2.5 or 0.5, has
     // an exact binary form.
-    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+    EXPECT_EQ(LeadingNumber(GetParam().input), GetParam().expected);
 }
 
 // An "e" without digits after it is no exponent, so "2eggs" gives 2. "0x1F" gives 0 because
@@ -42,19 +56,15 @@
                       LeadingCase{"Empty", "", 0}, LeadingCase{"NoNumber", "abc", 0},
                       LeadingCase{"SignAlone", "-", 0},
                       LeadingCase{"HexIsNotLeadingNumber", "0x1F", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-struct FullCase {
-    const char* name;
-    const char* text;
-    std::optional<double> expected;
-};
+using FullCase = Case<const char*, std::optional<double>>;
 
 class FullNumberTest : public ::testing::TestWithParam<FullCase> {};
 
 TEST_P(FullNumberTest, WantsTheWholeTextToBeANumber)
 {
-    EXPECT_EQ(FullNumber(GetParam().text), GetParam().expected);
+    EXPECT_EQ(FullNumber(GetParam().input), GetParam().expected);
 }
 
 // Blanks around the number are allowed but not inside it, and both hex prefixes, &H and 0x, work
@@ -73,19 +83,15 @@
                       FullCase{"HexWithoutDigits", "0x", std::nullopt},
                       FullCase{"BadHexDigit", "&H1G", std::nullopt},
                       FullCase{"NoNumber", "offset", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-struct RoundCase {
-    const char* name;
-    double value;
-    std::optional<std::int32_t> expected;
-};
+using RoundCase = Case<double, std::optional<std::int32_t>>;
 
 class RoundToInt32Test : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt32Test, RoundsHalvesToEvenAndRefusesOutOfRange)
 {
-    EXPECT_EQ(RoundToInt32(GetParam().value), GetParam().expected);
+    EXPECT_EQ(RoundToInt32(GetParam().input), GetParam().expected);
 }
 
 // Ties go to the even neighbour, which decides the limits too: 2147483647.5 rounds to 2147483648
@@ -102,7 +108,7 @@
                       RoundCase{"BelowSmallest", -2147483649.0, std::nullopt},
                       RoundCase{"Infinite", std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundCase{"NotANumber", std::nan(""), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(NumericText, ConversionsToInt32)
 {
